The polygon stream benchmark only measures patches whose texture coordinates the stream generates itself. A writer may also send an (s, t) pair with each control point, and the stream then buffers and reads those pairs. That cost appears nowhere in the table, so a slowdown there would go unnoticed. Please measure warm runs of the large sheet and of the small tube patches with their own pairs, and print their ratios to the same floors as the existing warm stream runs. A run in which the stream drops patches should show as an error, not as a fast result.

The benchmark compares the polygon stream with a floor that writes points, quads and texture quads straight into vectors. The stream cases call `runStreamCold` and `runStreamWarm`, and the patch sentence behind both has no texture block. The stream therefore generates every texture coordinate. The stream interface also allows `TkTexCoords` with an (s, t) pair per point, and nothing here measures that path.

The two paths do different work. With generated coordinates the stream computes a few fractions per row and column. With given pairs it takes two doubles per control point into its own buffer, holds them until the flush, and reads them back when it builds the texture quads. For the 1000 x 1000 sheet that is 2,000,000 doubles, or 16 MB at eight bytes each. A regression there would leave all the present figures unchanged.

I want this as one more warm run beside `PerValue`, `Buffer` and `NullMesh`, because the question is of the same kind: what does one part of the sentence cost once allocation is out of the way? Cold runs mix in page faults, which the existing cold cases already cover for the mesh. So I add one warm case for the large sheet and one for the tube, and leave the cold set as it is.

The shared `writePatch` could take an option for the texture, but it lives in a header that another benchmark also uses, and this need is local. Its sentence ends with the `]` that closes the points, and the grammar accepts a texture block right after that. A small writer here can therefore call `writePatch` and then append `TkTexCoords` with its pairs. That keeps the knots and points identical to the untextured case, so the extra block is the only difference in what is sent.

I send the pairs through `writeFloats` one row at a time, just as `writePatch` sends each row of points through `writePoints`. Sending a single double per call would mostly measure virtual dispatch, which is what `PerValue` is for. For the 9 x 20 tube, one patch sends 20 blocks of 18 doubles, 360 in all. The row length is `2 * nu` and the list holds `2 * nu * nv` values, so the last block is always full and `subspan` stays in range.

For the values I use u / (nu - 1) and v / (nv - 1), the same fractions the floor computes for its quads. On the tube the first column gets s = 0 and the ninth gets s = 1, although both columns lie at the same position. That is right for a closed band, since the last quad of a ring needs s = 1 on its far edge. The pairs have to exist for all nu columns, including the repeated one, because the stream expects a pair per point as sent. I build the list once, before timing, so its construction does not count.

The timing runner follows the pattern of `runStreamWarm`: size the mesh for the whole run, keep one mesh and one stream, empty the mesh at the start of each pass, and make one untimed pass so that the buffers reach their full size. Without the up-front `init`, the mesh could be copied repeatedly while it grows over 10,000 small patches, and the untimed pass would become needlessly slow.

There is one trap specific to this path. The stream drops a malformed primitive whole, and a patch whose pair count is wrong would probably count as malformed. The benchmark would then time buffering with little or no meshing and report a flattering number. So after the untimed pass I compare `getPolyCount` with the expected quads, 998001 for the sheet and 1,520,000 for 10,000 tubes, and call `SkipWithError` on a mismatch. Checking the return value of `flush` alone would be weaker, because earlier patches are completed when the next keyword arrives and that final `flush` only speaks for the last one. The check sits outside the timed loop and costs the measurement nothing.

The ratio table needs a change too. The lambda in `main` looks only for `_Stream_`, so for `BM_LargePatch_Textured_Warm` it returns an empty string and no ratio is printed. With both markers tried in turn, the same name gives `BM_LargePatch_Floor_Warm`. `BM_LargePatch_Stream_Warm` still gives that same floor, and a name such as `BM_LargePatch_Buffer_Warm` still gives an empty string. The present code skips the marker with a literal 8, which would be wrong for the longer `_Textured_`, so the offset now comes from the marker's own length.

I considered a separate floor that copies the pairs from an array instead of computing them. It would repeat the whole floor loop for the sake of its texture lines, and the two stream ratios would then rest on different denominators. With a shared floor, the gap between the `Stream` and `Textured` ratios of one grid is directly the price of the texture block. The floor does compute its coordinates rather than read them, so the header comment should say which coordinates the pairs hold and that the ratio is to the same floor.

The existing case names, their arguments and their registration stay as they are, so an existing `--benchmark_filter` for a full case name selects what it did before. A run without a filter takes longer by two cases and shows two more rows in the table. The header comment describes which cases get a ratio, so it has to mention the new ones as well.

There is no unit test to extend here; the benchmark checks itself through the quad count. What is worth confirming by running it is that both new cases finish without an error and that each prints a ratio line naming the warm floor of its own grid. A quick manual check of the guard is to shorten the pair list by one row: the run should then report the error, provided the stream treats the short block as malformed, as I expect.

@@ -11,7 +11,10 @@
 // The breakdown runs split the warm stream's cost: "PerValue" sends every value with its own
 // operator<<, "Buffer" only writes the sentences (the mesh refuses room, so nothing is flushed),
 // "NullMesh" flushes into a mesh that discards every value.
-// After the table the program prints each case's ns per quad and each stream case's ratio to its
+// The "Textured" runs, warm as well, send an (s, t) pair per point with each patch, a row of pairs
+// as one block, instead of leaving the stream to generate the coordinates. The pairs hold the
+// coordinates the floor writes, and the ratio is to the same floor as the warm stream's.
+// After the table the program prints each case's ns per quad and each stream or textured case's ratio to its
 // floor, from the fastest of the repetitions: run it with --benchmark_repetitions=5 (and
 // --benchmark_enable_random_interleaving=true on a busy machine).
 
@@ -89,6 +92,53 @@
     benchsupport::perQuad(state, static_cast<long long>(g.quads()) * repeats);
 }
 
+// An (s, t) pair for each point of g, u fastest, from 0 to 1 along each direction of the grid.
+std::vector<double> texturePairs(Grid const& g) {
+    std::vector<double> pairs;
+    pairs.reserve(2 * g.points.size());
+    for (int v = 0; v < g.nv; ++v)
+        for (int u = 0; u < g.nu; ++u) {
+            pairs.push_back(static_cast<double>(u) / (g.nu - 1));
+            pairs.push_back(static_cast<double>(v) / (g.nv - 1));
+        }
+    return pairs;
+}
+
+// The sentence of writePatch with a texture block after its points.
+void writeTexturedPatch(vd::OGeomStream& out, Grid const& g, std::span<double const> pairs) {
+    writePatch(out, g);
+    out << vd::TkTexCoords << '[';
+    std::size_t const rowLength = 2 * static_cast<std::size_t>(g.nu);
+    for (std::size_t at = 0; at < pairs.size(); at += rowLength)
+        out.writeFloats(pairs.subspan(at, rowLength));
+    out << ']';
+}
+
+// As runStreamWarm, with a texture block in every patch. The stream drops a malformed patch whole,
+// which would pass for a fast run, so missing quads are reported as an error.
+void runTexturedWarm(benchmark::State& state, Grid const& g, int repeats) {
+    std::vector<double> const pairs = texturePairs(g);
+    unsigned const quads = static_cast<unsigned>(g.quads() * repeats);
+    vd::MeshData mesh;
+    mesh.init(static_cast<unsigned>(g.meshPoints() * repeats), quads); // room for the whole run
+    vd::OPolygonStream s(mesh, true);
+    auto pass = [&] {
+        clearMesh(mesh);
+        for (int r = 0; r < repeats; ++r)
+            writeTexturedPatch(s, g, pairs);
+        s.flush();
+        benchmark::DoNotOptimize(mesh.texturePolygons.data());
+    };
+    pass(); // grows the stream's buffers before timing
+    if (mesh.getPolyCount() != quads) {
+        state.SkipWithError("the stream dropped a textured patch");
+        return;
+    }
+    for (auto _ : state)
+        pass();
+    benchsupport::perQuad(state, quads);
+}
+
 void BM_LargePatch_Stream_Cold(benchmark::State& s) {
     runStreamCold(s, largeGrid(), 1);
 }
@@ -100,6 +150,9 @@
 }
 void BM_LargePatch_Floor_Warm(benchmark::State& s) {
     runFloor(s, largeGrid(), 1, false);
+}
+void BM_LargePatch_Textured_Warm(benchmark::State& s) {
+    runTexturedWarm(s, largeGrid(), 1);
 }
 void BM_LargePatch_PerValue_Warm(benchmark::State& s) {
     runStreamWarm(s, largeGrid(), 1, Dispatch::Values);
@@ -125,6 +178,9 @@
 void BM_SmallPatches_Floor_Warm(benchmark::State& s) {
     runFloor(s, tubeGrid(), kTubeRepeats, false);
 }
+void BM_SmallPatches_Textured_Warm(benchmark::State& s) {
+    runTexturedWarm(s, tubeGrid(), kTubeRepeats);
+}
 void BM_SmallPatches_PerValue_Warm(benchmark::State& s) {
     runStreamWarm(s, tubeGrid(), kTubeRepeats, Dispatch::Values);
 }
@@ -139,6 +195,7 @@
 BENCHMARK(BM_LargePatch_Floor_Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargePatch_Stream_Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargePatch_Floor_Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargePatch_Textured_Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargePatch_PerValue_Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargePatch_Buffer_Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargePatch_NullMesh_Warm)->Unit(benchmark::kMillisecond);
@@ -146,6 +203,7 @@
 BENCHMARK(BM_SmallPatches_Floor_Cold)->Arg(100)->Arg(kTubeRepeats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallPatches_Stream_Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallPatches_Floor_Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallPatches_Textured_Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallPatches_PerValue_Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallPatches_Buffer_Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallPatches_NullMesh_Warm)->Unit(benchmark::kMillisecond);
@@ -153,9 +211,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Each stream case against the floor of the same case and argument.
+    // Each stream or textured case against the floor of the same case and argument.
     return benchsupport::runAndPrintRatios(argc, argv, [](std::string const& name) {
-        std::size_t const at = name.find("_Stream_");
-        return at == std::string::npos ? std::string() : name.substr(0, at) + "_Floor_" + name.substr(at + 8);
+        for (std::string const marker : {"_Stream_", "_Textured_"}) {
+            std::size_t const at = name.find(marker);
+            if (at != std::string::npos)
+                return name.substr(0, at) + "_Floor_" + name.substr(at + marker.size());
+        }
+        return std::string();
     });
 }
